Changing the number of columns of a RadioGroup after it has been filled replaces all of its radio buttons. A button that a form has disabled, hidden or given a tooltip loses that setting, keyboard focus inside the group is lost, and a pointer obtained earlier from button() is left dangling. A change of columns should only move the existing buttons to new places. Selection, text and each button's own state should carry over, OnClick should stay quiet, and the column-first order should remain. Replacing the items may still produce new buttons.

SetColumns stores the new count and then calls rebuild, which takes every button out of group_, deletes it and constructs a new QRadioButton from the text in items_. Afterwards SetColumns checks the button at the remembered index with the group's signals blocked and restores itemIndex_. So the function preserves exactly two things, the texts and the selection. Whatever else belonged to the old buttons is destroyed with them.

The cause is that rebuild does two jobs in one loop: it creates the buttons and it decides which grid cell each one goes to. A change of columns needs only the second job, but there is no way to get it without the first. The present comments accept this, since they tell callers that a pointer from button() dies on a change of columns. That is a trap for a purely visual property, because button() hands out the real widget and invites a form to disable or hide a single choice.

Take five items with item 2 selected and button(1) disabled, and call SetColumns(2). Today rows is (5 + 2 - 1) / 2 = 3, five new buttons are made, the new button 2 is checked, and the new button 1 is enabled, so the user can pick a choice the form had switched off. A pointer to button 1 saved before the call now points at freed memory. With the new code rows is still 3 and item 3 still lands in row 0 of column 1, but the buttons are the same five objects: button 1 stays disabled and button 2 stays checked because nobody touched it.

I separate the placing from the creating. A helper, placeButtons, takes the grid, the buttons and the column count, removes every button from the grid and adds each one back at its computed cell. The removal is explicit because Qt does not expect a widget to be added to a layout that already holds it. For buttons that rebuild has just created, the removal finds nothing to do. The helper is a free function in an unnamed namespace, because it needs nothing but its arguments and the class interface can then stay as it is.

The alternative is to keep rebuilding and copy state from the old buttons to the new ones. The present code already does that for the checked state, and it shows the weakness: enabled state, visibility, tooltip, focus and tab order would each need their own line, and the next property would be forgotten again. Copying also cannot save a pointer the caller holds. Moving the widgets needs no such list. The signal blocker and the temporary itemIndex_ of -1 in SetColumns lose their purpose too, since no button changes its checked state and the group therefore has nothing to report.

Some edge cases need a look. The column count is still raised to at least 1 for the calculation, while columns_ keeps the value that was given. With no buttons, rows is 0, but the placing loop does not run, so the modulo and the division by rows are never reached and the old guard against zero rows can go. Calling SetColumns from an OnClick handler also becomes safer: today it can delete the button whose click is probably still being delivered.

Three comments have to follow. The one on rebuild no longer needs to speak of restoring the selection, and the one on button() should name only SetItems as the end of a pointer's life. In SetItemText the stored text was justified by a later rebuild. The remaining reason is that Items() returns it, and the translation code does read Items() before it sets each text. On the caller side, a strategy form sets two columns on one of its groups, and it gets the same arrangement as before.

A test should fill a group with five items, disable button(1), select item 2, save the pointers and count OnClick calls. After SetColumns(2) it should find the same pointers, button(1) still disabled, ItemIndex() still 2, button(2) checked and the count unchanged. It should also check that the grid holds item 3 at row 0, column 1, and that going back to one column puts item 3 in row 3 of column 0.

@@ -179,6 +179,23 @@
 
 // ---- RadioGroup
 
+namespace {
+// Puts each button into the grid cell that belongs to its index. Buttons already in the grid are
+// moved; nothing but their place changes.
+void placeButtons(QGridLayout& layout, const std::vector<QRadioButton*>& buttons, int columns)
+{
+    // Qt wants a widget out of its layout before it is added again.
+    for (QRadioButton* b : buttons)
+        layout.removeWidget(b);
+    columns = std::max(1, columns);
+    // Rounded up, and items run down each column first. Five items in 2 columns give (5 + 1) / 2 =
+    // 3 rows, so item 3 lands in row 0 of column 1.
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        layout.addWidget(buttons[size_t(i)], i % rows, i / rows);
+}
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
@@ -193,8 +210,8 @@
     SetItems(items);
 }
 
-// Deletes the buttons and makes new ones, none of them checked, so the caller has to reset or
-// restore itemIndex_. Pointers obtained from button() are invalid afterwards.
+// Deletes the buttons and makes new ones, none of them checked, so the caller has to reset
+// itemIndex_. Pointers obtained from button() are invalid afterwards.
 void RadioGroup::rebuild()
 {
     for (QRadioButton* b : buttons_) {
@@ -202,17 +219,13 @@
         delete b;
     }
     buttons_.clear();
-    const int columns = std::max(1, columns_);
-    // Rounded up, and items run down each column first. Five items in 2 columns give (5 + 1) / 2 =
-    // 3 rows, so item 3 lands in row 0 of column 1.
-    const int rows = (int(items_.size()) + columns - 1) / columns;
     for (int i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(items_[i], this);
         buttons_.push_back(b);
         // The id is the item's index, which is what idToggled reports.
         group_->addButton(b, i);
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    }
+    placeButtons(*layout_, buttons_, columns_);
 }
 
 // Clears the selection without raising OnClick.
@@ -227,7 +240,7 @@
 {
     if (index < 0 || index >= items_.size())
         return;
-    // The stored list is changed too, so the new text survives a later rebuild.
+    // The stored list is changed too, so Items() returns the new text.
     items_[index] = text;
     buttons_[size_t(index)]->setText(text);
 }
@@ -237,16 +250,9 @@
     if (n == columns_)
         return;
     columns_ = n;
-    const int keep = itemIndex_;
-    rebuild();
-    itemIndex_ = -1;
-    if (keep >= 0) {
-        // The same item is being checked on a new button. With the group's signals blocked, this
-        // does not pass for a new choice and OnClick stays quiet.
-        const QSignalBlocker block(group_);
-        buttons_[size_t(keep)]->setChecked(true);
-        itemIndex_ = keep;
-    }
+    // The buttons are moved, not made anew: the selection, what a form has set on a single button
+    // and pointers from button() all stay good, and OnClick has nothing to report.
+    placeButtons(*layout_, buttons_, columns_);
 }
 
 // Selects by index and raises OnClick for any real change, whether it came from the user or from
@@ -276,8 +282,8 @@
         OnClick(this);
 }
 
-// Null for an index outside the list. The pointer lasts only until the next SetItems or change of
-// columns.
+// Null for an index outside the list. The pointer lasts only until the next SetItems; a change of
+// columns keeps it.
 QRadioButton* RadioGroup::button(int index) const
 {
     return index >= 0 && index < int(buttons_.size()) ? buttons_[size_t(index)] : nullptr;
